The sprite field benchmarks only show average times, so one slow frame among many fast ones cannot be told from a steadily slower run. For every timed phase of the drawn field, for the whole frame, and for the field update measured alone, we want the median, the 95th percentile and the slowest frame beside the mean. Draw-path allocations should also show the most made in one frame, and should count only the run being reported; today the count carries over from earlier runs in the same process. Existing counter names must stay.

The drawn benchmark keeps four running sums, `submitSeconds`, `upkeepSeconds`, `drawSeconds` and `finishSeconds`, and divides each by the number of frames after the loop. Once a frame's time has gone into a sum, nothing can recover it. The only figure that comes out for a phase is its mean, which is the weakest one for a renderer, where a single long frame is what a player notices.

Two runs show the loss. Take 100 frames in which `UpkeepBatches` needs 2 ms in 99 of them and 42 ms in one. The sum is 240 ms, so `upkeep_ms` reads 2.4. A run in which every frame takes 2.4 ms reads 2.4 as well. The first points at a hitch and the second at a general slowdown, and they call for different fixes.

The allocation counter has a related fault. `gAllocations` is a global that `operator new` raises while `gCountAllocations` is set, and the measured loop never sets it back to 0. Google Benchmark calls the function several times in one process, first to settle on an iteration count and then again for each argument. The division at the end therefore puts the allocations of all runs so far over the frames of the last run alone.

With numbers: if an early run of one frame makes 12 allocations and the next run draws 100 frames with none, `draw_path_allocations` reads 0.12 for the second run, although its draw path is clean. That undermines the purpose stated beside the counter, which is to show that the path allocates nothing once sized. Even without the carry-over, a mean hides the shape: five allocations in one frame out of 100 read as 0.05.

So I keep one sample per frame and phase, and derive the figures once the loop is over. A small class, `PhaseSamples`, holds the seconds of one phase and reports four counters under a common name. The mean keeps the plain `_ms` suffix, so `submit_ms`, `upkeep_ms` and the others still mean what they mean today. The median, the 95th percentile and the slowest frame get `_p50_ms`, `_p95_ms` and `_max_ms`.

A cheaper choice would be to keep only a running maximum next to each sum. That needs no storage, but a maximum alone cannot say whether the slow frame is a lone outlier or one of many. The library's own repetitions do not help either, because they give the spread between the means of whole runs and not between frames. Storing the samples costs eight bytes per frame and phase, which is little at the frame counts that millisecond-scale work leads to.

I choose the 95th percentile over the 99th because the large fields probably run for only a few dozen frames. With 35 samples, the 99th percentile by nearest rank is sample 35, which is simply the maximum again, while the 95th is sample 34. The rank is computed in integers as `(percent * size + 99) / 100`, so no floating-point rounding can move it by one. For the run with the 42 ms frame, the median is sample 50 and the 95th percentile is sample 95. Both are 2 ms, and the maximum is 42 ms.

A run of a single frame is the smallest case, and the library does start with one while it calibrates. The rank for 50 percent is then 149 / 100, which is 1, and for 95 percent it is 194 / 100, also 1, so both read the only sample. A run that reaches the report has executed at least one iteration, so the samples are never empty there.

Storage must not disturb what is being measured. Each `PhaseSamples` reserves room for `state.max_iterations` values before the loop, so it does not grow during the measured frames. The samples are also added only after `glFinish` has been timed, when `gCountAllocations` is already false. The recording can therefore never show up as a draw-path allocation or inside a phase. It does fall within the iteration time that the library measures, but a handful of stores is negligible beside a frame.

The `engine_draw_ms` counter needs some care because it combines two sources: the upkeep time and the growth of `stagingSeconds` in the renderer's totals. Today that growth is taken once across the whole loop. To have it per frame, I read `stagingSeconds` at the top of each iteration and again after the finish. These differences add up to the same total, so the mean is unchanged apart from rounding. The `before` snapshot stays for the draw calls, instances and bytes, which are still reported as means.

I also add the sum of the four phases as a `frame` figure. The slowest submit and the slowest finish can come from different frames, so adding the per-phase maxima would describe a frame that never happened. Summing inside the iteration gives the true slowest frame. The upkeep and staging times are not added again through the engine figure, since upkeep is already one of the four phases and staging probably happens inside the draw.

For allocations, `gAllocations` goes back to 0 just before counting starts in each frame. After counting stops, the frame's number is added to a local total and compared with a local maximum. The existing counter becomes the run's own mean, and `draw_path_allocations_max` gives the worst frame. In the two examples above, the clean run now reads 0 for both, and the run with one bad frame reads 0.05 and 5.

`BM_SpriteFieldUpdate` has the same blind spot, since the library reports only its mean time. I time each `sprites->Update()` with the same clock and store the sample after `PauseTiming`, so the store stays untimed. Two clock reads do enter the timed part, which is tiny next to writing at least 1000 entries. I considered switching to manual timing, but that would change the benchmark's reported name and break comparisons with saved results, so `UseRealTime` stays.

There is no assertion to write against wall-clock values, but some relations are worth checking by hand on the output. For each phase the median must not exceed the 95th percentile, and that must not exceed the maximum. The mean must lie at or below the maximum too. With `--benchmark_filter` set to a single argument or left open, the allocation figures for one field size should no longer depend on what ran before it. The comment at the top of the benchmark describes what is reported, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // The sprite field (SpriteField): N sprites of one material turning about (3000, 0), drawn through the
 // whole renderer on an offscreen window. Reports per frame the submit time, the engine's own draw work,
-// the driver's time to finish, and the draw calls, instanced draws, instances and bytes uploaded; and,
-// apart, one update of the field alone.
+// the driver's time to finish and the sum of the phases, each as the mean ("_ms"), the median
+// ("_p50_ms"), the 95th percentile ("_p95_ms") and the slowest frame ("_max_ms"); the means of the draw
+// calls, instanced draws, instances and bytes uploaded; the draw path's allocations, as the mean and the
+// most in one frame; and, apart, one update of the field alone, with the same four figures.
 #include "Camera.h"
 #include "Graphics.h"
 #include "Material.h"
@@ -13,19 +15,23 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
 {
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts operator new calls while the draw path runs, to show it allocates nothing once sized.
+// Counts operator new calls while the draw path runs, to show it allocates nothing once sized. The count
+// starts again from 0 in every measured frame.
 bool gCountAllocations = false;
 std::uint64_t gAllocations = 0;
 } // namespace
@@ -57,6 +63,41 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds one phase took in each measured frame of a run. The room for every frame is taken up front,
+// so that recording does not allocate between the measured frames.
+class PhaseSamples
+{
+  public:
+    explicit PhaseSamples(const benchmark::State& state)
+    {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double sample) { seconds.push_back(sample); }
+
+    // Sets the phase's counters in milliseconds: the mean, the median, the 95th percentile and the
+    // slowest frame. Called once, after the measured frames; it sorts the samples.
+    void Report(benchmark::State& state, const std::string& phase)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters[phase + "_ms"] = 1e3 * total / static_cast<double>(seconds.size());
+        state.counters[phase + "_p50_ms"] = 1e3 * Percentile(50);
+        state.counters[phase + "_p95_ms"] = 1e3 * Percentile(95);
+        state.counters[phase + "_max_ms"] = 1e3 * seconds.back();
+    }
+
+  private:
+    // The smallest sample that at least `percent` of the sorted samples do not exceed (nearest rank).
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * seconds.size() + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
 
 // An offscreen window with the renderer started and a "White" texture, the camera on the field.
 struct FieldWindow
@@ -122,49 +163,66 @@
         }
         glFinish();
 
-        double submitSeconds = 0.0;
-        double upkeepSeconds = 0.0;
-        double drawSeconds = 0.0;
-        double finishSeconds = 0.0;
+        PhaseSamples submit(state);
+        PhaseSamples engineDraw(state);
+        PhaseSamples upkeep(state);
+        PhaseSamples draw(state);
+        PhaseSamples finish(state);
+        PhaseSamples wholeFrame(state);
+        std::uint64_t allocations = 0;
+        std::uint64_t mostAllocations = 0;
         const RenderStats before = GetRenderStats();
         for (auto _ : state)
         {
+            const double stagingBefore = GetRenderStats().stagingSeconds;
             auto start = Clock::now();
             sprites->Update();
-            submitSeconds += Seconds(start);
+            const double submitSeconds = Seconds(start);
+            gAllocations = 0;
             gCountAllocations = true;
             start = Clock::now();
             graphics->UpkeepBatches();
-            upkeepSeconds += Seconds(start);
+            const double upkeepSeconds = Seconds(start);
             start = Clock::now();
             graphics->DrawWindows();
             graphics->ResetFrame();
-            drawSeconds += Seconds(start);
+            const double drawSeconds = Seconds(start);
             gCountAllocations = false;
             start = Clock::now();
             glFinish();
-            finishSeconds += Seconds(start);
+            const double finishSeconds = Seconds(start);
+
+            // Recorded once the frame is over, outside every phase and the allocation count.
+            submit.Add(submitSeconds);
+            engineDraw.Add(upkeepSeconds + GetRenderStats().stagingSeconds - stagingBefore);
+            upkeep.Add(upkeepSeconds);
+            draw.Add(drawSeconds);
+            finish.Add(finishSeconds);
+            wholeFrame.Add(submitSeconds + upkeepSeconds + drawSeconds + finishSeconds);
+            allocations += gAllocations;
+            mostAllocations = std::max(mostAllocations, gAllocations);
         }
         const RenderStats& after = GetRenderStats();
         const double frames = static_cast<double>(state.iterations());
-        const double staging = after.stagingSeconds - before.stagingSeconds;
-        state.counters["submit_ms"] = 1e3 * submitSeconds / frames;
-        state.counters["engine_draw_ms"] = 1e3 * (upkeepSeconds + staging) / frames;
-        state.counters["upkeep_ms"] = 1e3 * upkeepSeconds / frames;
-        state.counters["draw_calls_and_gl_ms"] = 1e3 * drawSeconds / frames;
-        state.counters["finish_ms"] = 1e3 * finishSeconds / frames;
+        submit.Report(state, "submit");
+        engineDraw.Report(state, "engine_draw");
+        upkeep.Report(state, "upkeep");
+        draw.Report(state, "draw_calls_and_gl");
+        finish.Report(state, "finish");
+        wholeFrame.Report(state, "frame");
         state.counters["draw_calls"] = static_cast<double>(after.drawCalls - before.drawCalls) / frames;
         state.counters["instanced_draws"] =
             static_cast<double>(after.instancedDraws - before.instancedDraws) / frames;
         state.counters["instances"] = static_cast<double>(after.instances - before.instances) / frames;
-        state.counters["draw_path_allocations"] = static_cast<double>(gAllocations) / frames;
+        state.counters["draw_path_allocations"] = static_cast<double>(allocations) / frames;
+        state.counters["draw_path_allocations_max"] = static_cast<double>(mostAllocations);
         state.counters["bytes_uploaded"] =
             static_cast<double>(after.bytesUploaded - before.bytesUploaded) / frames;
     }
 }
 
 // One update of the field alone: the turn, the input writes and the submissions, without the draw. The
-// batches are emptied between updates, untimed.
+// batches are emptied between updates, untimed. Each update is also timed on its own, for the spread.
 void BM_SpriteFieldUpdate(benchmark::State& state)
 {
     FieldWindow field;
@@ -173,13 +231,18 @@
     auto sprites = field.MakeField(static_cast<std::size_t>(state.range(0)));
     sprites->Update();
     field.graphics->ResetFrame();
+    PhaseSamples update(state);
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         sprites->Update();
+        const double updateSeconds = Seconds(start);
         state.PauseTiming();
+        update.Add(updateSeconds);
         field.graphics->ResetFrame();
         state.ResumeTiming();
     }
+    update.Report(state, "update");
     state.counters["entries"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate);
